waitUntilReady on the openbox and weston sessions should report on the server that session itself started. Today a server that cannot start or dies early still costs the test its whole deadline, and the reason for a failed start is lost. An openbox work area or a weston socket file left over from an earlier run can also pass for readiness. We want a prompt false once the server is gone, the start error on standard error, and true only when this server is up. Clearing an old work area from the root window when an openbox session starts is fine.

Both waitUntilReady functions hand runMainUntil a condition that joins two facts with a logical and: the server is running, and a sign of readiness is present. runMainUntil returns only when its condition holds or the deadline passes. Once the server has exited, isRunning() is false for good, so the condition can no longer hold. The function still returns the right answer, false, but only after the deadline has run out.

Take a machine without openbox and a test that passes a deadline of 10 seconds. The spawn fails, process_ stays null, and isRunning() is false from the first poll. The present lines keep polling for 10 seconds and then return false. The test author learns nothing about the cause, because g_subprocess_launcher_spawnv gets nullptr for its error argument.

The second problem is that a readiness sign may belong to another server. The openbox check compares the start of the xprop output with the expected work area, built from kTopMargin, which is 40. The present comment argues that a work area without the margin is a leftover from another window manager. That misses the case where the leftover comes from an earlier OpenboxSession on the same display, which used the same margin. If openbox does not remove the property when it exits, which is probably so, the root window still holds a value such as 0, 40, 1920, 1040. The next session then passes as soon as its process exists, before that openbox manages the screen.

Weston has the same weakness with a file. g_file_test with G_FILE_TEST_EXISTS says only that the path exists. A compositor that had to be killed has no chance to unlink its socket, and the socket is named after the test's pid, so a second WestonSession in the same test session looks at the same path. The present comment also says that binding and listening are one step. For a Unix socket they are two calls: bind creates the file, and a client that connects before listen is refused.

For the early return I want one helper that both sessions share, because the rule is the same for both. waitForServer takes the server, a predicate for the sign, and the deadline. Its condition for runMainUntil holds either when the server is not running or when the sign is there, and a separate isReady variable records which of the two it was. I cannot return the result of runMainUntil directly, since true would then also mean that the server is gone.

The order of the checks inside that condition matters. The openbox predicate runs xprop, which takes a moment, and the server can exit meanwhile. So I check isRunning() first, to end the wait, and again after the predicate, before isReady becomes true. If the server dies between the two checks, isReady is false and the next poll ends the wait. A server that dies after the second check is still reported as ready, and no polling scheme can avoid that.

For openbox, I could ask the root window which window manager owns it, but that depends on more properties and on matching them to this process. Removing _NET_WORKAREA before openbox starts is simpler: if the property is there afterwards with the margin, this openbox has published it. The removal must come before the spawn, and the spawn happens in the initializer of server_. The initializer of configFile_ already runs before that and writes the config file, so the removal belongs there. The function then does more than produce a path, so I call it prepareOpenbox.

With the leftover value 0, 40, 1920, 1040, the present lines return true on the first poll that finds the process running. Under the new lines the property is gone before openbox starts, so the first polls do not match the prefix, and the wait goes on until openbox publishes its own value. On a fresh display there is nothing to remove. xprop may then complain on its standard error, but runCommand returns an empty string on failure and I ignore the result. The cost is that if another window manager already owns the display, its work area is cleared too, although openbox without a replace option would probably refuse to start there anyway.

For weston, deleting an old socket file before the start would remove the leftover but keep the gap between bind and listen. Connecting to the socket covers both cases, since a leftover file and a socket that is bound but not yet listening both refuse the connection. It also matches the promise in the header that the session is ready once the socket accepts clients. I make the probe socket non-blocking, so a full backlog cannot hold up the poll past its deadline, and close-on-exec, so it does not leak into programs the test starts. Weston sees one client that connects and leaves, which a compositor has to tolerate.

The address structure has a fixed size for the path, so a path that does not fit must give false instead of overrunning sun_path. This takes no working case away, because a Wayland client has the same limit when it connects. Zero-initialising the structure means that copying the characters leaves the terminator in place, provided the path is strictly shorter than the array.

The constructor now passes a GError and prints the program's name and the message with g_printerr. I print there because that is where the error exists, and keeping it for later would need a new member in the header. A server that starts and then exits gets no message of its own here. The launcher uses G_SUBPROCESS_FLAGS_NONE, which leaves the child's standard error inherited, so whatever the server prints about its failure already reaches the test output.

Tests should pin down three things. With a PATH in the test process that lacks the server, waitUntilReady with a long deadline should return false well before that deadline. With _NET_WORKAREA set by hand to a value with the margin, a new OpenboxSession should have removed that value before its server starts. With a plain file, or a bound socket that nobody listens on, at the weston socket path and no weston to start, the result should be false. The signatures do not change, so existing callers compile as they are, and the comments that describe the old reasoning have to change with the code.

@@ -2,16 +2,20 @@
  * Runs a window manager or compositor beside a test program and ties it to the test's lifetime.
  * DesktopServer spawns argv with the session's environment; on destruction it sends SIGTERM, runs
  * the main loop for up to five seconds while waiting, then forces an exit. OpenboxSession writes
- * its config file before starting openbox, and WestonSession names its socket after the test's
- * pid. Each waitUntilReady polls with runMainUntil for a sign that its server is up.
+ * its config file and clears an old work area before starting openbox, and WestonSession names
+ * its socket after the test's pid. Each waitUntilReady polls with runMainUntil for a sign that
+ * its own server is up, and gives up as soon as that server is gone.
  */
 #include "tests/e2e/app/desktop_servers.h"
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/main_loop.h"
 
@@ -19,9 +23,39 @@
 
 namespace {
 
-// Called from the initializer of configFile_, which is declared before server_, so the file exists
-// before openbox starts.
-std::string openboxConfig(const TestSession& session) {
+// Waits until the server runs and shows its sign of readiness. Returns false as soon as the server
+// is gone, since no sign can come from it any more, or when the deadline passes.
+bool waitForServer(const DesktopServer& server, const std::function<bool()>& showsSign,
+                   std::chrono::milliseconds deadline) {
+  bool isReady = false;
+  runMainUntil([&] {
+    if (!server.isRunning()) return true;
+    // Looking for the sign takes time, in which the server may have ended.
+    isReady = showsSign() && server.isRunning();
+    return isReady;
+  }, deadline);
+  return isReady;
+}
+
+// Whether a program listens on the Unix socket at path. The file alone does not tell: it is there
+// before its server listens, and it stays behind when the server is killed.
+bool acceptsClients(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return accepted;
+}
+
+// Removes the work area an earlier window manager left on the root window, writes the config file
+// and returns its path. Called from the initializer of configFile_, which is declared before
+// server_, so both are done before openbox starts.
+std::string prepareOpenbox(const TestSession& session) {
+  runCommand({"xprop", "-root", "-remove", "_NET_WORKAREA"});
   const std::string path = session.home() + "/openbox-rc.xml";
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n"
                          "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
@@ -38,7 +72,7 @@
 }  // namespace
 
 // envp and args point into env and argv, which outlive the spawn. A failed spawn leaves process_
-// null, with the error dropped.
+// null and prints the reason on standard error.
 DesktopServer::DesktopServer(const TestSession& session, const std::vector<std::string>& argv) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   const std::vector<std::string> env = session.environment();
@@ -49,7 +83,12 @@
   std::vector<const gchar*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
-  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+  GError* error = nullptr;
+  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+  if (error) {
+    g_printerr("could not start %s: %s\n", argv.front().c_str(), error->message);
+    g_clear_error(&error);
+  }
   g_object_unref(launcher);
 }
 
@@ -74,18 +113,17 @@
 bool DesktopServer::isRunning() const { return process_ && g_subprocess_get_identifier(process_) != nullptr; }
 
 OpenboxSession::OpenboxSession(const TestSession& session)
-    : configFile_(openboxConfig(session)),
+    : configFile_(prepareOpenbox(session)),
       server_(session, {"openbox", "--sm-disable", "--config-file", configFile_}) {}
 
 // With kTopMargin 40, expected is "_NET_WORKAREA(CARDINAL) = 0, 40,", and rfind(expected, 0) == 0
 // tests for that prefix.
 bool OpenboxSession::waitUntilReady(std::chrono::milliseconds deadline) {
-  // Openbox publishes the work area after it has taken over the screen; a work area without the
-  // margin is a window manager's left over from before.
+  // Openbox publishes the work area after it has taken over the screen. prepareOpenbox removed any
+  // older one, so a work area with the margin comes from this openbox.
   const std::string expected = "_NET_WORKAREA(CARDINAL) = 0, " + std::to_string(kTopMargin) + ",";
-  return runMainUntil([&] {
-    return server_.isRunning() &&
-           runCommand({"xprop", "-root", "_NET_WORKAREA"}).rfind(expected, 0) == 0;
+  return waitForServer(server_, [&] {
+    return runCommand({"xprop", "-root", "_NET_WORKAREA"}).rfind(expected, 0) == 0;
   }, deadline);
 }
 
@@ -97,11 +135,10 @@
       server_(session, {"weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket_,
                         "--width=1920", "--height=1080", "--idle-time=0", "--no-config"}) {}
 
-// Returns false if weston exits or the deadline passes first.
+// Returns false as soon as weston has exited, or when the deadline passes first.
 bool WestonSession::waitUntilReady(std::chrono::milliseconds deadline) {
-  // Weston binds and listens in one step, so clients may connect once the socket file is there.
-  return runMainUntil([&] { return server_.isRunning() && g_file_test(socketPath_.c_str(), G_FILE_TEST_EXISTS); },
-                      deadline);
+  // Connects as a client would; weston sees one client that leaves again.
+  return waitForServer(server_, [&] { return acceptsClients(socketPath_); }, deadline);
 }
 
 }  // namespace tn::testing
